When an entry is left out because its folder does not exist, the message says just that, even if a folder further up the path is what is gone. Someone whose "2023" folder was renamed gets no hint where to look. The message should also name the highest missing folder above the entry's folder. If only the entry's own folder is missing, the message should stay as it is.

When opening an entry's folder fails, Resolve() passes errno to FailOpen(), and ENOENT becomes kMissingFolder with the fixed text "the folder does not exist". The kernel returns ENOENT whether the last component or one further up is absent, so the two cases look the same to the user. They call for different repairs, though. A missing last component suggests that one folder was deleted, while a missing parent suggests a rename or move that probably affects other entries of the list too.

errno cannot tell the cases apart, so the parents have to be probed after the failure. I do this in a helper, MissingAbove(), which takes the prefixes of `below` that end before each '/', shortest first, and opens each one beneath share.fd. The first prefix that fails with ENOENT is the highest missing folder, and the search can stop there because everything deeper is missing as well. Starting from the deepest parent would need an open that succeeds before I knew which one is highest. I use zavi::OpenDirBeneath() with kBeneath rather than a stat on a joined path, so that the probes stay beneath the share and still follow links that do not leave it. The probes run only after an ENOENT, so entries that resolve pay nothing.

Take share "photos" and `below` equal to "2023/trip/raw", with "2023" absent. Today the message is: the folder does not exist. With the change, the first probe fails on "2023" and the message becomes: the folder does not exist, and neither does "2023" above it in share "photos". If "2023" and "2023/trip" are both there and only "raw" is gone, both probes succeed, the helper returns an empty string and the message is the old one. A `below` of just "raw" contains no '/', so nothing is probed and the text is again unchanged.

The probes can overwrite errno, so I save it before calling the helper and pass the saved value to FailOpen(). Each descriptor that a probe opens is closed at once. A folder may also appear or change between the first failure and the probes. If a probe fails with anything but ENOENT, or every parent now opens, the helper returns an empty string and the plain message is used, which makes no claim about the parents. A parent that is a link to a missing target counts as missing too, and the wording "neither does" still fits, since no folder is reached there.

The new FailOpen() parameter defaults to an empty string, so a call that has no parent to name stays as it is. The reason remains kMissingFolder in both cases, so a caller that acts on the reason rather than the text sees no difference. Tests should pin down the message for a missing first component, for a missing middle one such as "2023/trip", and for a missing last one, where the old text must come back exactly. It is also worth checking that an entry with a missing parent still reports kMissingFolder.

@@ -60,10 +60,35 @@
   return false;
 }
 
-// Why folder `shown` of share `share` could not be opened (errno `err`).
-bool FailOpen(LeftOut* why, int err, const std::string& share) {
+// The highest folder above `below` that does not exist beneath `root_fd`; "" when there is none,
+// so that only the last component of `below` is missing.
+std::string MissingAbove(int root_fd, const std::string& below) {
+  // From the top down: whatever lies beneath the first missing folder is missing as well.
+  for (size_t end = below.find('/'); end != std::string::npos;
+       end = below.find('/', end + 1)) {
+    const std::string above = below.substr(0, end);
+    const int fd = zavi::OpenDirBeneath(root_fd, above, /*readable=*/false,
+                                        zavi::Resolve::kBeneath);
+    if (fd >= 0) {
+      close(fd);
+      continue;
+    }
+    if (errno == ENOENT) return above;
+    break;  // changed since the folder was tried: nothing certain to tell
+  }
+  return "";
+}
+
+// Why a folder of share `share` could not be opened (errno `err`). `missing` is the highest folder
+// above it that does not exist either, or "".
+bool FailOpen(LeftOut* why, int err, const std::string& share,
+              const std::string& missing = "") {
   switch (err) {
     case ENOENT:
+      if (!missing.empty())
+        return Fail(why, LeftOutReason::kMissingFolder,
+                    "the folder does not exist, and neither does \"" + missing +
+                        "\" above it in share \"" + share + "\"");
       return Fail(why, LeftOutReason::kMissingFolder, "the folder does not exist");
     case ENOTDIR:
       return Fail(why, LeftOutReason::kNotDirectory, "it is not a directory");
@@ -163,7 +188,12 @@
       fd = -2;  // resolved, and closed
     }
   }
-  if (fd == -1) return FailOpen(why, errno, name);
+  if (fd == -1) {
+    const int err = errno;  // MissingAbove() may change it
+    std::string missing;
+    if (err == ENOENT) missing = MissingAbove(share.fd, below);
+    return FailOpen(why, err, name, missing);
+  }
   if (fd >= 0) close(fd);
 
   dir->path = share.path;
